TypedGrid is meant to be edited like a spreadsheet, yet figures copied from one cannot be pasted into the selected cell and its neighbours; they must be retyped. With no editor open, the platform's paste shortcut should fill cells rightwards and downwards from the current cell, or from the top left when there is none. Rows are added as needed, the empty last row stays, and read-only cells keep their value. If the clipboard has no text, holds characters a cell would refuse, or is too wide, the grid should beep and change nothing. Where Shift+Insert means paste, it should paste instead of adding a row.

While no editor is open, keyPressEvent switches on event->key() and, as the comment at the top of the file says, turns Enter, Insert and Delete into moving down, adding a row and removing a row. Paste is not among those keys, so Ctrl+V goes on to the base class, and nothing here reads the clipboard or splits its text into cells. For a table that is edited like a spreadsheet this is a real gap, because a column of measurements usually already exists in another sheet.

A spreadsheet puts a block on the clipboard as plain text, with a tab between cells and a line break after each row. I split on exactly those two separators. Splitting on a comma or a semicolon as well is tempting, but the delegate accepts "," inside a number, so "1,5" has to stay one cell. The line break can be "\r\n", "\n" or "\r", and the last row usually carries one too. The empty piece after that final break is therefore dropped, otherwise each paste would bring one blank row too many.

Pasting must not let in text that typing keeps out. Today the allowed characters live in a pattern built inside createEditor, so I move that pattern to a file-local function that both paths use. QRegularExpressionValidator matches the whole input against its pattern, whereas a bare QRegularExpression match with this starred pattern would succeed on almost anything, since it can match an empty stretch. So I check pasted cells with the same validator class instead of calling match directly. The pattern itself does not change, so "1,2,3" still passes and is still left for the parsing done elsewhere.

The main choice is what to do with a block that only partly fits. Skipping bad cells would leave old figures among new ones with no sign of it, and cutting off extra columns would lose data just as quietly. I prefer to check the whole block before touching the model and to refuse it with QApplication::beep() if any cell has other characters or any line has more cells than there are columns from the starting one. An empty clipboard gives no rows at all and is refused in the same way. A line shorter than the others is fine: it writes the cells it has and leaves the rest of its row alone.

Growth needs care, because the models used with this grid keep an empty last row to type into and add rows through insertRows(). If I wrote straight into that last row, I would depend on each model to append a fresh one in response. Instead, whenever the target is the last row, I insert a row at that position first, which pushes the empty one down, and write into the new row. The paste then never writes to the final row, whether or not the model also appends rows by itself. If a model refuses the insertion, the paste stops there, since there is nowhere left to write.

Take a two-column table of five rows, with the current cell at row 4, column 0, and the clipboard holding "1,5\t2\r\n3\t4\r\n". Under the present code the paste key matches none of the handled keys and goes to QTableView::keyPressEvent, so this block is never spread over the cells. Under the new code the text becomes two rows of two cells. Row 4 is the last, so a row goes in there and receives "1,5" and "2". Row 5 is then the last of six, so another goes in and receives "3" and "4". The table ends with seven rows, and row 6 is the empty one.

Now take "Time\tForce\n1\t2" with the same current cell. The "T" is not in the pattern, so the whole block is refused, the table keeps its five rows and the user hears a beep. Having to copy again without the heading is a small cost, and it is clearer than a half-filled first row.

Two details concern the current cell. Inserting a row at the current position moves the current index down with the old row, so after a paste I set it back to the cell where the block starts. When there is no current cell, the row and column of the invalid index are -1, and raising both to 0 starts the block at the top left.

The paste test has to come before the switch. On platforms where QKeySequence::Paste includes Shift+Insert, that key press also has Qt::Key_Insert as its key, and the switch ignores modifiers, so today it adds a row. Testing event->matches first makes it paste, while plain Insert still reaches the switch. The test stays inside the existing check on state(), so this code does not act while an editor is open.

Values go through setData with Qt::EditRole and as text, which is the role the standard delegate uses to commit a line edit, so a model should parse a pasted figure as it does a typed one. Cells without Qt::ItemIsEditable are skipped, because no editor would open on them either. Tests should pin down the growth example, the refused heading, a block one column too wide, a block without a final line break, and a paste over a read-only column.

@@ -1,28 +1,75 @@
 /*
  * Makes a table view that is edited like a spreadsheet. Its delegate gives each cell a line edit
  * that takes only number characters. While no editor is open, the view turns Enter, Insert and
- * Delete into moving down, adding a row and removing a row. An edit ended with Enter also moves
- * down, through closeEditor, so both paths share goDown.
+ * Delete into moving down, adding a row and removing a row, and it spreads a pasted block over the
+ * cells from the current one on. An edit ended with Enter also moves down, through closeEditor, so
+ * both paths share goDown.
  */
 #include "ui/typed_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
+namespace {
+
+// What a cell takes, typed or pasted. The pattern limits which characters appear, not their order
+// or count, so "1,2,3" still passes and the text is parsed elsewhere.
+QRegularExpression numberCharacters() {
+    return QRegularExpression(u"[-+0-9.,eE \u00a0\u202f]*"_s);
+}
+
+// Cuts text copied from a spreadsheet into rows of cells. Only tabs part the cells, since a comma
+// may belong to a number.
+QList<QStringList> readBlock(const QString& text) {
+    QStringList lines = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
+    // The last row usually ends with a line break too, which does not start another row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A block is taken whole or not at all, so that no figure goes missing unnoticed.
+bool canPaste(const QList<QStringList>& rows, int columnsLeft) {
+    const QRegularExpressionValidator validator(numberCharacters());
+    for (const QStringList& cells : rows) {
+        if (cells.size() > columnsLeft) return false;
+        for (QString cell : cells) {
+            int position = 0;
+            if (validator.validate(cell, position) != QValidator::Acceptable) return false;
+        }
+    }
+    return !rows.isEmpty();
+}
+
+void pasteRows(QAbstractItemModel* model, const QList<QStringList>& rows, int row, int column) {
+    for (const QStringList& cells : rows) {
+        // A new row goes in above the last one, so the empty row to type into stays last.
+        if (row >= model->rowCount() - 1 && !model->insertRow(row)) return;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QModelIndex cell = model->index(row, column + i);
+            if (cell.flags() & Qt::ItemIsEditable) model->setData(cell, cells[i], Qt::EditRole);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
+
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
-    // The pattern limits which characters appear, not their order or count, so "1,2,3" still
-    // passes and the text is parsed elsewhere.
-    editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"[-+0-9.,eE \u00a0\u202f]*"_s), editor));
+    editor->setValidator(new QRegularExpressionValidator(numberCharacters(), editor));
     // A screen reader says which cell it edits, and can write into it.
     editor->setAccessibleName(
         u"%1, ligne %2"_s.arg(index.model()->headerData(index.column(), Qt::Horizontal).toString())
@@ -50,6 +97,21 @@
 void TypedGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex here = currentIndex();
     if (state() != EditingState && model()) {
+        // Tested before the switch, because Shift+Insert is a paste key on some platforms.
+        if (event->matches(QKeySequence::Paste)) {
+            // With no current cell the block goes in at the top left.
+            const int row = std::max(0, here.row());
+            const int column = std::max(0, here.column());
+            const QList<QStringList> rows = readBlock(QApplication::clipboard()->text());
+            if (canPaste(rows, model()->columnCount() - column)) {
+                pasteRows(model(), rows, row, column);
+                // A row added at the current cell pushes it down, so go back to the block's start.
+                setCurrentIndex(model()->index(row, column));
+            } else {
+                QApplication::beep();
+            }
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
